The confinement tests check the fresh proof that an opened document lies below the site root, but not `prove_confined_document`, which may answer from a proof it already holds. A held proof used for the wrong file would report a document as inside the root when it is not, so this path needs the same scrutiny. Please cover documents reached by name and through links, a narrower root, and an outside file offered under a proven name. Also cover files replaced, relinked, moved out or unlinked, an overlong path, and the directory-swap race. Existing checks stay.

The document tests here prove an open handle with `open_confined_document`, which works from the handle and a root path and keeps nothing between calls. For `top.txt`, the lines check that `final_path` is the canonical root plus `/top.txt` and that `below_root` is `top.txt`. The sibling file from `www2` is refused with "opened document leaves site root". Those checks are sound, but they cover one of two ways to obtain a proof.

The other way is `prove_confined_document`. From its declaration I know that it keeps proofs by path below the root, and that a proof counts for up to `document_proof_ns`, which is one second, as long as the file is unchanged. Unchanged means the same device, inode, size, modification time and change time, with the file still linked.

Keeping an answer adds a risk that a fresh proof does not have: the answer can be right for the file it was made for and wrong for the file now in hand. The present lines would not notice that, because each proof they ask for is computed from the handle on the spot. The gap is in the tests, and I have no sign that the program itself behaves wrongly.

I want each expectation to hold both for a first answer and for a repeated one. Two small helpers do this: `expect_proven` and `expect_refused` each ask twice with the same arguments and check both answers. The second round may be served from the kept proof, and a refusal in the first round must still be a refusal in the second.

I considered asserting that the second answer is the same shared object as the first, which would show directly that the cache was used. That would make the tests depend on the clock, since a machine that stalls for more than a second between the two calls would legitimately get a new object. Comparing `final_path` and `below_root` tests what matters to a request and holds whether or not the proof was reused.

The change time needs similar care. A file system may stamp times coarsely, so a rename soon after a file is created can leave the change time looking the same. A test that moved a file and relied on that field alone could fail now and then for no useful reason. Each case therefore also differs in something exact: another inode, another size, or a link count of zero.

The moved-out case shows why this matters. `a.txt` holds `alpha`, five bytes, and is proven at `a.txt`. It is then renamed into `outside` and cut to one byte with `fs::resize_file`, which works in place and so keeps the inode. With its facts read again, the size is 1 instead of 5, the kept proof no longer applies, and the answer has to be "opened document leaves site root". Once the file is renamed to `docs/a.txt`, the same handle is proven there, which shows that the refusal did not stick to the name.

The `top.txt` example shows the difference most plainly. Under the present lines, the handle of `top.txt` gives `top.txt`, and the sibling's handle is refused, but nothing connects the two. Under the new lines, `top.txt` is proven first, and the `www2` file is then offered under that same name. An implementation that trusted the name alone would answer `top.txt`; the test requires `permission_denied`, and then requires that the real `top.txt` is still proven.

The root matters as well as the file. With proofs made against the `docs` directory, the document `docs/deep/x.txt` has to be reported as `deep/x.txt`, while `top.txt`, which sits one level above that root, has to be refused. This checks that `below_root` is measured from the root the proofs belong to.

Links are the ordinary reason why a requested name differs from the proven place. A table pairs names with places: `inside-link` must give `a.txt`, and `docs-link/deep/x.txt` must give `docs/deep/x.txt`. Each row is also compared with the direct proof. I open every document both with and without `for_reading`, since a document that is only located, and not read through its handle, has to be proven in the same way.

The next test changes what a name stands for. Pointing `docs-link` from `docs` to `news` moves `docs-link/index.html` from `docs/index.html` to `news/index.html`. The two pages have equal length, so size cannot tell them apart and the identity has to. A file renamed over `a.txt` is covered too: the new file is proven under the name, while the old handle reads as pending deletion.

For the unlinked document, I take one proof before the removal and compare it with a set of proofs that is still empty. Both have to give "opened Windows document is pending deletion" with `not_found`. The facts in an `OpenedFile` date from its opening, so I read them again with `file_facts` after the removal; otherwise they would still claim a link. A new file at `a.txt` must then be proven normally. The old handle stays open throughout, so its inode cannot be reused for the new file.

The overlong path and the swap race each need only a short addition. The deep file already has a handle, and `with_facts` turns it into the `OpenedFile` that the call expects. In the race, the directory may stand at `swap` or at `other` when the proof is made, because the exchange goes on after the open. Both places are inside the root, so I accept `swap/page.txt` or `other/page.txt` and nothing else. Demanding only the first would make the test fail on a correct answer.

No check that exists today has to be weakened for any of this, and the program needs no change. The helpers stay local to these tests, and `ConfinedSite` gains one method that makes an empty set of proofs for its canonical root, so that no test repeats that step. The swap test has its own directory tree and therefore builds its proofs itself.

@@ -38,7 +38,40 @@
     fs::create_symlink(tmp.path() / "outside", root_path / "abs-dir");
     root = std::move(*open_directory(root_path.string()));
   }
+  // Proofs against this root, with none made yet.
+  DocumentProofs new_proofs() const { return new_document_proofs(fs::canonical(root_path).string()); }
 };
+
+// `handle` together with its facts as they are now.
+OpenedFile with_facts(FileHandle handle) {
+  OpenedFile file;
+  file.facts = *file_facts(handle);
+  file.handle = std::move(handle);
+  return file;
+}
+
+// Expects `file`, opened at `relative`, to be proven at `below_root`: by the first answer and by
+// the second, which may come from the proof kept of the first.
+void expect_proven(const DocumentProofs& proofs, std::string_view relative, const OpenedFile& file,
+                   const std::string& below_root) {
+  for (int round = 0; round < 2; ++round) {
+    auto proven = prove_confined_document(proofs, relative, file);
+    ASSERT_TRUE(proven) << relative << ": " << proven.error().message();
+    EXPECT_EQ((*proven)->below_root, below_root) << relative << ", round " << round;
+    EXPECT_EQ((*proven)->final_path, proofs.root_path + "/" + below_root) << relative << ", round " << round;
+  }
+}
+
+// Expects the proof of `file` to fail, and to fail again when asked once more.
+void expect_refused(const DocumentProofs& proofs, std::string_view relative, const OpenedFile& file,
+                    const std::string& message, ErrorKind kind) {
+  for (int round = 0; round < 2; ++round) {
+    auto proven = prove_confined_document(proofs, relative, file);
+    ASSERT_FALSE(proven) << relative << ", round " << round;
+    EXPECT_EQ(proven.error().message(), message) << relative;
+    EXPECT_EQ(proven.error().kind(), kind) << relative;
+  }
+}
 
 TEST(SiteFiles, OpenStaysBelowTheRootAndKeepsErrorKinds) {
   ConfinedSite site;
@@ -208,6 +241,12 @@
   ASSERT_TRUE(top_proven) << top_proven.error().message();
   EXPECT_EQ(top_proven->final_path, canonical_root + "/top.txt");
   EXPECT_EQ(top_proven->below_root, "top.txt");
+  const DocumentProofs proofs = site.new_proofs();
+  expect_proven(proofs, "top.txt", *top, "top.txt");
+  // Against a root further down, names are shorter and a file above that root is outside.
+  const DocumentProofs docs_proofs = new_document_proofs(canonical_root + "/docs");
+  expect_proven(docs_proofs, "deep/x.txt", *doc, "deep/x.txt");
+  expect_refused(docs_proofs, "top.txt", *top, "opened document leaves site root", ErrorKind::permission_denied);
 
   // A root that is a textual prefix of another directory is no parent of it.
   auto sibling = open_regular_file((site.tmp.path() / "www2/page.html").string());
@@ -216,6 +255,10 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "opened document leaves site root");
   EXPECT_EQ(refused.error().kind(), ErrorKind::permission_denied);
+  // Nor does the proof kept for a name vouch for an outside file offered under that name.
+  const OpenedFile outside = with_facts(std::move(*sibling));
+  expect_refused(proofs, "top.txt", outside, "opened document leaves site root", ErrorKind::permission_denied);
+  expect_proven(proofs, "top.txt", *top, "top.txt");
 
   // Names are compared exactly: another letter case is another directory.
   site.tmp.mkdir("WWW");
@@ -233,11 +276,24 @@
   ConfinedSite site;
   auto doc = open_site_file(site.root, "a.txt");
   ASSERT_TRUE(doc);
+  const DocumentProofs kept = site.new_proofs();
+  expect_proven(kept, "a.txt", *doc, "a.txt");
   fs::remove(site.root_path / "a.txt");
   auto proven = open_confined_document(doc->handle, site.root_path.string());
   ASSERT_FALSE(proven);
   EXPECT_EQ(proven.error().message(), "opened Windows document is pending deletion");
   EXPECT_EQ(proven.error().kind(), ErrorKind::not_found);
+  // The answer is the same whether or not a proof was kept while the file still had its name.
+  doc->facts = *file_facts(doc->handle);
+  EXPECT_EQ(doc->facts.links, 0u);
+  for (const DocumentProofs& proofs : {kept, site.new_proofs()}) {
+    expect_refused(proofs, "a.txt", *doc, "opened Windows document is pending deletion", ErrorKind::not_found);
+  }
+  // A new file of that name is proven for itself.
+  site.tmp.write("www/a.txt", "alpha");
+  auto again = open_site_file(site.root, "a.txt");
+  ASSERT_TRUE(again);
+  expect_proven(kept, "a.txt", *again, "a.txt");
 }
 
 // A document deeper than the kernel can name (its path is longer than a page) cannot be proven.
@@ -257,6 +313,9 @@
   ASSERT_FALSE(proven);
   EXPECT_EQ(proven.error().message(), "opened Windows document path exceeds bound");
   EXPECT_EQ(proven.error().kind(), ErrorKind::invalid_data);
+  const OpenedFile document = with_facts(std::move(deep));
+  expect_refused(site.new_proofs(), "f.txt", document, "opened Windows document path exceeds bound",
+                 ErrorKind::invalid_data);
   // Taken down from the inside out: the names are too long for a removal by path.
   ::unlinkat(dirs.back(), "f.txt", 0);
   for (size_t i = dirs.size() - 1; i > 0; --i) {
@@ -264,6 +323,90 @@
     ::unlinkat(dirs[i - 1], long_name.c_str(), AT_REMOVEDIR);
   }
   ::close(dirs[0]);
+}
+
+// A document is proven at its real place, whatever links its name goes through.
+TEST(SiteFiles, KeptProofsNameTheRealPlaceOfADocument) {
+  ConfinedSite site;
+  const DocumentProofs proofs = site.new_proofs();
+  struct Case {
+    std::string path;
+    std::string below_root;
+  };
+  const std::vector<Case> cases = {
+      {"a.txt", "a.txt"},
+      {"inside-link", "a.txt"},
+      {"docs/index.html", "docs/index.html"},
+      {"docs-link/index.html", "docs/index.html"},
+      {"docs-link/deep/x.txt", "docs/deep/x.txt"},
+  };
+  for (bool for_reading : {true, false}) {
+    for (const auto& c : cases) {
+      auto opened = open_site_file(site.root, c.path, for_reading);
+      ASSERT_TRUE(opened) << c.path << ": " << opened.error().message();
+      auto direct = open_confined_document(opened->handle, proofs.root_path);
+      ASSERT_TRUE(direct) << c.path << ": " << direct.error().message();
+      EXPECT_EQ(direct->below_root, c.below_root) << c.path;
+      expect_proven(proofs, c.path, *opened, c.below_root);
+    }
+  }
+}
+
+// A name that comes to stand for another file is proven for that file at once.
+TEST(SiteFiles, AKeptProofEndsWithTheFileItWasMadeFor) {
+  ConfinedSite site;
+  site.tmp.write("www/news/index.html", "<p>news</p>");  // as long as the page in docs
+  const DocumentProofs proofs = site.new_proofs();
+  struct Case {
+    std::string link;
+    std::string new_target;
+    std::string path;
+    std::string before;
+    std::string after;
+  };
+  const std::vector<Case> cases = {
+      {"inside-link", "docs/index.html", "inside-link", "a.txt", "docs/index.html"},
+      {"docs-link", "news", "docs-link/index.html", "docs/index.html", "news/index.html"},
+  };
+  for (const auto& c : cases) {
+    auto before = open_site_file(site.root, c.path);
+    ASSERT_TRUE(before) << c.path;
+    expect_proven(proofs, c.path, *before, c.before);
+    fs::remove(site.root_path / c.link);
+    fs::create_symlink(c.new_target, site.root_path / c.link);
+    auto after = open_site_file(site.root, c.path);
+    ASSERT_TRUE(after) << c.path;
+    expect_proven(proofs, c.path, *after, c.after);
+  }
+
+  // A file renamed over the proven one takes the name; the old file has none any more.
+  auto old_file = open_site_file(site.root, "a.txt");
+  ASSERT_TRUE(old_file);
+  expect_proven(proofs, "a.txt", *old_file, "a.txt");
+  fs::rename(site.tmp.write("www/a.new", "ALPHA"), site.root_path / "a.txt");
+  auto new_file = open_site_file(site.root, "a.txt");
+  ASSERT_TRUE(new_file);
+  expect_proven(proofs, "a.txt", *new_file, "a.txt");
+  old_file->facts = *file_facts(old_file->handle);
+  expect_refused(proofs, "a.txt", *old_file, "opened Windows document is pending deletion", ErrorKind::not_found);
+}
+
+TEST(SiteFiles, AKeptProofDoesNotCoverAFileMovedOut) {
+  ConfinedSite site;
+  const DocumentProofs proofs = site.new_proofs();
+  auto doc = open_site_file(site.root, "a.txt");
+  ASSERT_TRUE(doc);
+  expect_proven(proofs, "a.txt", *doc, "a.txt");
+  // Cut as well as moved: the size differs even where the change time is too coarse to.
+  const fs::path moved = site.tmp.path() / "outside/a.txt";
+  fs::rename(site.root_path / "a.txt", moved);
+  fs::resize_file(moved, 1);
+  doc->facts = *file_facts(doc->handle);
+  expect_refused(proofs, "a.txt", *doc, "opened document leaves site root", ErrorKind::permission_denied);
+  // Back below the root it is proven where it now lies.
+  fs::rename(moved, site.root_path / "docs/a.txt");
+  doc->facts = *file_facts(doc->handle);
+  expect_proven(proofs, "a.txt", *doc, "docs/a.txt");
 }
 
 // A directory on the path is swapped, atomically and over and over, with a link that leads out
@@ -291,6 +434,7 @@
       thread.join();
     }
   } join{stop, swapper};
+  const DocumentProofs proofs = new_document_proofs(fs::canonical(root_path).string());
   int inside = 0, refused = 0;
   LookupMemo memo;
   auto read_inside = [](int fd) {
@@ -302,6 +446,11 @@
     if (opened) {
       ASSERT_EQ(*read_up_to(opened->handle, 100), "inside");
       ++inside;
+      // The directory may stand under either name by now; both are below the root.
+      auto proven = prove_confined_document(proofs, "swap/page.txt", *opened);
+      ASSERT_TRUE(proven) << proven.error().message();
+      const std::string& place = (*proven)->below_root;
+      ASSERT_TRUE(place == "swap/page.txt" || place == "other/page.txt") << place;
     } else {
       ++refused;
     }
